Building the command tree should allocate for each command what that command declares. Today every block of the table gets the same fixed room for its arguments, so commands without arguments pay for storage they do not use. A command that takes over another block's arguments first throws its own storage away, and any rows beyond the fixed figure still make the vector grow. Since `--help` builds every block, this works against the start-up time the fixed room is meant to protect. The resulting tree must stay exactly the same: names, order, groups and texts.

The present code builds each command from a block of cli/commands.def. Each block becomes a specialisation of `declared`, which makes a local `Command`, reserves `kArgsPerBlock` arguments, applies the name and the rows, adds the payload group and returns the command by value. `kArgsPerBlock` is 12. Its comment says why there is a reservation at all: `--help` builds every block, and growing the vectors step by step costs a few percent of start-up.

The weakness is that 12 is one number for blocks of very different lengths. `Arg` holds several strings, optionals and vectors, so twelve of them are a sizeable allocation. The three `config` subcommands take no arguments, yet each of their blocks still reserves room for twelve. The comment calls the figure the length of the longest block, but nothing in the code ties the two together, so a longer block silently goes back to growing.

`CLI_COMMAND_WITH` is worse. It opens a block in the usual way, which reserves twelve arguments, and then assigns `declared<payload::Base>().args` to `c.args`. That builds a complete temporary command for the base with its own reservation, takes over that vector and drops the one just reserved. Any further rows of the derived command then have to fit in whatever the base left free.

The sign-in arguments make this concrete. There are eleven of them, and `init` and `auth login` share them, probably through `CLI_COMMAND_WITH`. Under the present lines such a command makes two allocations of twelve and discards one. If it adds two rows of its own, the twelfth argument fits and the thirteenth makes the vector reallocate and move the twelve it already holds. With the new lines the block's size is 11 + 2 = 13, there is one reservation of thirteen, and all the rows land in it.

For `config show` the present lines reserve twelve arguments and fill none. The new lines compute a size of zero arguments, and `reserve(0)` allocates nothing. Its group count is zero as well, even if the block names a payload group, because the count follows the same condition as `add_payload_group`: a non-empty group id and at least one argument.

The exact numbers are already in the table, so I let the compiler count them. The file is designed to be included with different macro definitions, and cli/model.hpp already does this for the payload structs. I read it once more with macros that turn each block into a `constexpr` function, `block_size`, in which every argument row increments a counter. I use a function body rather than one long sum because it tolerates any statement-like spelling of the rows.

Raising the constant would be the smaller step, but it only moves the problem: short blocks would waste more, and the number would still need care whenever a block grows. Writing a count into each block would put the same fact in two places. Dropping the reservation would bring back the growth that the comment warns about. Counting from the rows themselves cannot drift from them.

For commands with a base, I separate the rows of a block from the rest of its declaration. `add_rows` appends a block's arguments and groups to a command it is given, while `declare` reserves the space, sets the name and help, calls `add_rows` and adds the payload group. A derived block can then call `add_rows<payload::Base>(c)` first and append its own rows to the same vector. No temporary command is needed, and the base's arguments still come first, which matters because positionals take their position from declaration order.

There is one trap here. The present assignment takes over only `args`, so a group declared in the base block never reaches the derived command. Calling `add_rows` for the base would bring such a group along. I therefore clear `c.groups` right after the base's rows, before any group of the derived block exists. `clear` keeps the capacity, so the reservation survives. The size calculation matches this: it takes only the `args` count from the base.

`CLI_ARGS` blocks need separate treatment. They have no name and no group, and they exist to be a base. If they also produced a `declare`, nothing would call it, and an unused function with internal linkage invites a compiler warning. They now produce only `add_rows`. Conversely, a command without arguments gets an `add_rows` that never touches its parameter, so the parameter is marked `[[maybe_unused]]`. `CLI_BLOCK` declares the `add_rows` specialisation before `declare` calls it, because a specialisation must be declared before its first use.

The same idea applies one level up. `node` returns a `Command` by value and `nodes` pushes it into a reserved vector, so every command is built in one place and then moved. Since the functions now fill a command they are given, `add_subcommands` can call `emplace_back` and let `declare_tree` work on that element directly. The vector is still reserved for `sizeof...(Ts)` elements and filled in variant order, so the references stay valid and the order of subcommands does not change.

For callers nothing changes. `build_command` keeps its signature and still returns a fresh tree by value with no shared state. The parser, the completion generators and `schema` read the same fields with the same contents. The counting pass runs entirely at compile time, at the cost of one more inclusion of the table in this source file. I leave `CLI_TEXT` and `CLI_GROUP` undefined in that pass, as cli/model.hpp also does, so the table has to supply its own definitions for them.

The main risk is a row macro that exists in one pass and is miscounted in the other. All eight argument macros and `CLI_EXACTLY_ONE` appear in both passes, so the counts match what gets appended. A mistake there would still not corrupt the tree: a count that is too low only lets the vector grow, and one that is too high leaves spare room. That is why I see no need for a runtime check.

The existing tree, parser and schema tests should guard the contents. The most useful cases to pin down are a command with a base, checking that its inherited arguments come first and that its groups are only its own, and a command without arguments, checking that it has no payload group. A test could also compare `args.size()` with `args.capacity()` across the tree, but the standard only promises that `reserve` gives at least the requested room, so I would treat that as a check for the standard library in use and not as a contract.

@@ -150,7 +150,7 @@
 std::string default_text(DisplayValue value) { return std::string(display_value_name(value)); }
 
 /// A leaf command's payload group (holding every argument id, constraining nothing) comes before
-/// the groups its block declares.
+/// the groups its block declares. `block_size` counts it under the same condition.
 void add_payload_group(Command& c, std::string_view group) {
     if (group.empty() || c.args.empty()) return;
     ArgGroup g{std::string(group), {}, false, true};
@@ -164,39 +164,87 @@
     c.help_without_args = true;
 }
 
-// Room for the arguments of the longest block up front: --help builds every block, and growing
-// each vector step by step costs a few percent of its start-up.
-constexpr std::size_t kArgsPerBlock = 12;
-
-// The command each block of the table declares, without subcommands.
-template <typename T>
-Command declared();
+// How many arguments and groups a command ends up with. --help builds every block, and growing
+// each vector step by step costs a few percent of its start-up, so the table is first read for
+// these numbers alone and both vectors get their room at once.
+struct BlockSize {
+    std::size_t args = 0;
+    std::size_t groups = 0;
+};
+
+/// The size of the block of `T`, counted from its rows.
+template <typename T>
+constexpr BlockSize block_size();
+
+// Texts and command sets have no rows to count; as in cli/model.hpp, they are left to the table's
+// own definitions.
+#define CLI_BLOCK(Type, Group)                        \
+    template <>                                       \
+    constexpr BlockSize block_size<payload::Type>() { \
+        const std::string_view payload_group = Group; \
+        BlockSize size;
+#define CLI_ROOT(Type, Group, about, ...) CLI_BLOCK(Type, #Group)
+#define CLI_ARGS(Type) CLI_BLOCK(Type, "")
+#define CLI_COMMAND(Type, Group, name, about, ...) CLI_BLOCK(Type, #Group)
+#define CLI_COMMAND_WITH(Type, Base, Group, name, about, ...) \
+    CLI_BLOCK(Type, #Group)                                   \
+    size.args = block_size<payload::Base>().args;
+#define CLI_END(Type)                                            \
+    if (!payload_group.empty() && size.args != 0) ++size.groups; \
+    return size;                                                 \
+    }
+#define CLI_FLAG(id, help, ...) ++size.args;
+#define CLI_OPTION(id, kind, help, ...) ++size.args;
+#define CLI_OPTION_REQUIRED(id, kind, help, ...) ++size.args;
+#define CLI_OPTION_DEFAULT(id, kind, value, help, ...) ++size.args;
+#define CLI_OPTION_LIST(id, help, ...) ++size.args;
+#define CLI_POSITIONAL(id, kind, help, ...) ++size.args;
+#define CLI_POSITIONAL_REQUIRED(id, kind, help, ...) ++size.args;
+#define CLI_POSITIONAL_DEFAULT(id, kind, value, help, ...) ++size.args;
+#define CLI_EXACTLY_ONE(group, first, second) ++size.groups;
+#include "cli/commands.def"
+#undef CLI_BLOCK
+
+/// Appends the arguments and groups that the rows of the block of `T` declare.
+template <typename T>
+void add_rows(Command& c);
+
+/// Makes the fresh command `c` the one that `T` declares, without subcommands.
+template <typename T>
+void declare(Command& c);
 
 #define CLI_TEXT(name, text) [[maybe_unused]] const char* const name = text;
-#define CLI_BLOCK(Type, Group, name, about, ...)      \
-    template <>                                       \
-    Command declared<payload::Type>() {               \
-        const std::string_view payload_group = Group; \
-        Command c;                                    \
-        c.args.reserve(kArgsPerBlock);                \
-        named(c, name, about) __VA_ARGS__;
+#define CLI_ROWS(Type) \
+    template <>        \
+    void add_rows<payload::Type>([[maybe_unused]] Command& c) {
+#define CLI_BLOCK(Type, Group, name, about, ...)                \
+    template <>                                                 \
+    void add_rows<payload::Type>(Command& c);                   \
+    template <>                                                 \
+    void declare<payload::Type>(Command& c) {                   \
+        constexpr BlockSize size = block_size<payload::Type>(); \
+        c.args.reserve(size.args);                              \
+        c.groups.reserve(size.groups);                          \
+        named(c, name, about) __VA_ARGS__;                      \
+        add_rows<payload::Type>(c);                             \
+        add_payload_group(c, Group);                            \
+    }                                                           \
+    CLI_ROWS(Type)
 #define CLI_ROOT(Type, Group, about, ...) CLI_BLOCK(Type, #Group, kRootName, about, __VA_ARGS__)
-#define CLI_ARGS(Type) CLI_BLOCK(Type, "", "", "")
+// Only ever a base: its rows are all that is used of it.
+#define CLI_ARGS(Type) CLI_ROWS(Type)
 #define CLI_COMMAND(Type, Group, name, about, ...) CLI_BLOCK(Type, #Group, name, about, __VA_ARGS__)
 #define CLI_COMMAND_WITH(Type, Base, Group, name, about, ...) \
     CLI_COMMAND(Type, Group, name, about, __VA_ARGS__)        \
-    c.args = declared<payload::Base>().args;
-#define CLI_END(Type)                    \
-    add_payload_group(c, payload_group); \
-    return c;                            \
-    }
+    /* A base lends its arguments, not its groups. */         \
+    add_rows<payload::Base>(c);                               \
+    c.groups.clear();
+#define CLI_END(Type) }
 #define CLI_GROUP(Set, name, about, ...)   \
     template <>                            \
-    Command declared<Set>() {              \
-        Command c;                         \
+    void declare<Set>(Command& c) {        \
         named(c, name, about) __VA_ARGS__; \
         require_subcommand(c);             \
-        return c;                          \
     }
 #define CLI_FLAG(id, help, ...) flag(c, #id, help) __VA_ARGS__;
 #define CLI_OPTION(id, kind, help, ...) option(c, #id, ValueKind::kind, help) __VA_ARGS__;
@@ -217,34 +265,35 @@
     c.groups.push_back(ArgGroup{#group, {#first, #second}, true, false});
 #include "cli/commands.def"
 #undef CLI_BLOCK
-
-template <typename T>
-Command node();
-
+#undef CLI_ROWS
+
+template <typename T>
+void declare_tree(Command& c);
+
+/// Gives `c` the commands of the variant as subcommands, in its order, each built where `c`
+/// holds it.
 template <typename... Ts>
-std::vector<Command> nodes(std::type_identity<std::variant<Ts...>> /*commands*/) {
-    std::vector<Command> out;
-    out.reserve(sizeof...(Ts));
-    (out.push_back(node<Ts>()), ...);
-    return out;
-}
-
-/// A command with its subcommands, in the order of its variant.
-template <typename T>
-Command node() {
-    Command c = declared<T>();
+void add_subcommands(Command& c, std::type_identity<std::variant<Ts...>> /*commands*/) {
+    c.subcommands.reserve(sizeof...(Ts));
+    (declare_tree<Ts>(c.subcommands.emplace_back()), ...);
+}
+
+/// Makes the fresh command `c` the one that `T` declares, with its subcommands.
+template <typename T>
+void declare_tree(Command& c) {
+    declare<T>(c);
     if constexpr (CommandSet<T>) {
-        c.subcommands = nodes(std::type_identity<decltype(T::command)>());
-    }
-    return c;
+        add_subcommands(c, std::type_identity<decltype(T::command)>());
+    }
 }
 
 }  // namespace
 
 Command build_command() {
-    Command root = declared<RootOptions>();
+    Command root;
+    declare<RootOptions>(root);
     require_subcommand(root);
-    root.subcommands = nodes(std::type_identity<CliCommand>());
+    add_subcommands(root, std::type_identity<CliCommand>());
     root.version = kRootVersion;
     return root;
 }
